Clicking a chart at a given channel or sample and level is written out twice in the air monitor page tests, once for the frequency chart and once for the time chart. Each copy redraws the chart, converts to pixels and sends the click, and only one says why the redraw comes first. Keep that sequence in one place, with the same clicks and checks as today.

Two places in these tests turn chart coordinates into a mouse click. clickBar in the frequency script replots m_chart with rpImmediateRefresh, picks the top of the chosen bar, converts the channel and top - 2 through xAxis and yAxis, and clicks the resulting QPoint. The time page test does the same with its TimeChart for sample 5 and level -100. The two sequences differ only in the chart and the coordinates. The order matters, because coordToPixel answers for the ranges and layout the chart has at that moment, and a click computed before a replot can land elsewhere. Only clickBar carries a comment about this, so someone who copies the other version could drop the replot without noticing.

I want one free function, clickAt, that takes the chart, a key and a level. It belongs next to typeInto in the unnamed namespace, which already holds a helper for a user gesture. A member of FrequencyScript would not do, since the time page test has no script object and works on a different chart class. AirChart is the right parameter type: FrequencyChart and TimeChart both derive from it, and it inherits replot and the two axes from QCustomPlot. A template or two overloads would add nothing.

clickBar keeps the part that is really its own, which is choosing between peak and level and aiming 2 dB below the top so that the click falls inside the bar. The remaining work goes to clickAt. One ordering detail shifts: the bar's value is now read before the replot instead of after it. That is harmless, because peak and level return what was pushed into the chart, and a redraw should not alter that data. The channel is an int that converts to double exactly, as it already does when it is passed to coordToPixel.

Take a level bar on channel 12 that stands at -80. At present clickBar replots, computes top as -80 and clicks at the pixel for channel 12 and level -82. Afterwards it calls clickAt with 12 and -82, which replots and clicks the same pixel. In the time page test, the sample at index 5 holds -90 and the click goes to key 5 and level -100, below the top of the area. With clickAt the key and level are the same, so the cross-hair check that follows still expects -90.

No new case is needed, because the behaviour under test does not change and the existing checks already depend on the clicks landing. If clickAt mixed up the axes or skipped the conversion, the time page test would probably miss its sample, and its cross-hair comparison with -90 would then fail. Every QCOMPARE stays as it is. The explanation of the early replot moves into clickAt, where it covers both callers.

@@ -50,6 +50,16 @@
     box->lineEdit()->selectAll();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Enter);
+}
+
+/// A left click on a chart at a key (channel or sample) and a level of its axes.
+void clickAt(AirChart *chart, double key, double level)
+{
+    // Replots first so coordToPixel uses the ranges the chart shows now.
+    chart->replot(QCustomPlot::rpImmediateRefresh);
+    const QPoint at(qRound(chart->xAxis->coordToPixel(key)),
+                    qRound(chart->yAxis->coordToPixel(level)));
+    QTest::mouseClick(chart, Qt::LeftButton, {}, at);
 }
 
 /// The frequency page inside the air monitor, driven by a short script of steps and checks
@@ -199,13 +209,9 @@
     /// A mouse click on the upper part of a bar, where no bar in front of it reaches.
     void clickBar(int series, int channel)
     {
-        // Replots first so coordToPixel uses the ranges the chart shows now.
-        m_chart.replot(QCustomPlot::rpImmediateRefresh);
         const double top =
             series == FrequencyChart::kPeakSeries ? m_chart.peak(channel) : m_chart.level(channel);
-        const QPoint at(qRound(m_chart.xAxis->coordToPixel(channel)),
-                        qRound(m_chart.yAxis->coordToPixel(top - 2)));
-        QTest::mouseClick(&m_chart, Qt::LeftButton, {}, at);
+        clickAt(&m_chart, channel, top - 2);
     }
     /// The two digits the saved file's "Value" holds for a channel, read from its bytes.
     QString savedPair(int channel) const
@@ -456,10 +462,7 @@
         auto *slider = page.findChild<QSlider *>(QString::fromUtf8(airmonitortexts::kThreshold));
         slider->setValue(-95);
         QCOMPARE(chart->sample(5), -90.0);
-        chart->replot(QCustomPlot::rpImmediateRefresh);
-        QTest::mouseClick(chart, Qt::LeftButton, {},
-                          QPoint(qRound(chart->xAxis->coordToPixel(5)),
-                                 qRound(chart->yAxis->coordToPixel(-100))));
+        clickAt(chart, 5, -100);
         QCOMPARE(chart->crossHairLevel(), std::optional<double>(-90));
         // Raising the count to 40 widens the range and blanks the drawn sample to -140, while the
         // stored -90 is kept.
